Some rows of the malformed-descriptor table are refused for reasons other than the flaw they name. Truncated items have no collection, and the overflowing report count stays too large even after wrapping. Each should fail for its named flaw, so that losing that check in the parser breaks a test.

The comment above `kMalformed` promises that each row differs from a valid descriptor only in its named flaw, but the two truncation rows break that promise. `TruncatedItem` is `{0x05, 0x01, 0x09}` and `TruncatedFourByteItem` is `{0x05, 0x01, 0x07, 0x01, 0x00}`, and neither opens a collection. A parser that silently dropped an incomplete last item would still refuse both, because no collection is declared. `ReportCountOverflowingBits` has a similar problem: 0x7FFFFFFF fields of 32 bits, wrapped to 32 bits, still come to 4294967264 bits. That is far beyond a 4096-byte report, so wrapping arithmetic would refuse the row as well.

For truncation, I put a complete collection with one input value in front of the incomplete item. For example, `inCollection(byteInput())` followed by a lone 0x05 leaves the missing data byte as the only flaw, and a parser that ignored it would return a result and fail the test. I use Usage Page as the cut-off item because it is a global item, so no pending usage confuses the cause. Items can also carry two data bytes, so I add a row for that size with one of its two bytes present.

For the overflow, the count has to wrap to something acceptable. 0x08000001 fields of 32 bits make 2^32 + 32 bits, which wraps to 32 bits, a plain four-byte value. `ReportField::reportCount` is 16 bits wide, so a count that narrows to 1 deserves a row too: 0x00010001 one-byte fields are 65537 bytes, yet the narrowed count would describe a single byte. The old 0x7FFFFFFF input is still worth refusing, so I keep its bytes under a name that says what it really tests.

Building a separate test for these inputs would duplicate what `IsRefused` already does, so table rows are enough. The parser's documented contract already calls for a null result on all of these inputs, so I expect the parser itself to need no change. The new row names must stay unique, single CamelCase words, since they probably become the generated test names.

@@ -610,8 +610,11 @@
 // differs from a valid descriptor only in the flaw its name gives.
 const MalformedCase kMalformed[] = {
     {"Empty", {}},
-    {"TruncatedItem", {0x05, 0x01, 0x09}},
-    {"TruncatedFourByteItem", {0x05, 0x01, 0x07, 0x01, 0x00}},
+    // A complete collection comes first, so the Usage Page item cut off after it is the only flaw;
+    // without the collection the descriptor would be refused for having none.
+    {"TruncatedItem", concat({inCollection(byteInput()), {0x05}})},
+    {"TruncatedTwoByteItem", concat({inCollection(byteInput()), {0x06, 0x01}})},
+    {"TruncatedFourByteItem", concat({inCollection(byteInput()), {0x07, 0x01, 0x00}})},
     {"LongItem", inCollection({0xFE, 0x02, 0x10, 0x00, 0x00})},
     {"ReservedItemType", inCollection({0x0C})},
     {"UnknownMainItem", inCollection({0xD0})},
@@ -628,7 +631,15 @@
     // Two items of 2048 bytes each: the report, not one item, is bounded.
     {"ReportLongerThan4096BytesAcrossItems",
      inCollection(repeated({0x75, 0x08, 0x96, 0x00, 0x08, 0x09, 0x30, 0x81, 0x02}, 2))},
+    // 0x00010001 one-byte fields: a count narrowed to 16 bits would be 1, a valid report.
+    {"ReportCountAbove16Bits",
+     inCollection({0x75, 0x08, 0x97, 0x01, 0x00, 0x01, 0x00, 0x09, 0x30, 0x81, 0x02})},
+    // 0x08000001 fields of 32 bits make 2^32 + 32 bits: a total wrapped to 32 bits would be 32,
+    // a valid four-byte value.
     {"ReportCountOverflowingBits",
+     inCollection({0x75, 0x20, 0x97, 0x01, 0x00, 0x00, 0x08, 0x09, 0x30, 0x81, 0x02})},
+    // Too large even when the total wraps to 32 bits.
+    {"ReportCountFarTooLarge",
      inCollection({0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x09, 0x30, 0x81, 0x02})},
     {"ReportIdZero", inCollection(byteInput({0x85, 0x00}))},
     {"ReportIdAbove255", inCollection(byteInput({0x86, 0x00, 0x01}))},
